When the chosen scale and offset leave no frame line or mark inside the delivery raster, the overlay export still succeeds and saves a fully transparent PNG. The user only finds out once the file is loaded elsewhere. Such an export should fail with an error that names the raster and the scale and offset that were actually applied, so the user knows what to correct. A state that draws no lines in the first place should still export as an empty overlay, and the live preview should keep accepting such placements without an error.

`exportState` renders the lines, calls `composite` with the stored scale and offsets, and encodes the result. It throws `ExportError::renderFailed()` whenever a step returns nothing. An overlay that exists but has no visible pixel passes the `if (!overlay)` check like any other, so it is encoded and returned as a finished file. For this exporter that is a misleading result, because the lines and marks are the only content: the background is transparent, so an empty overlay looks like a correct file until somebody uses it.

The permitted values make this easy to reach. `composite` limits each offset to the range from `colorBoxOffsetMin` to `colorBoxOffsetMax`, which is -2048 to 2048, while the HD raster is only 1920 x 1080. Take `ColorBoxContainer::hd`, a scale of 100, an `offsetX` of 5000 and an `offsetY` of 0. The horizontal offset becomes 2048. The fitted picture is centred and so starts no further left than the raster's own edge, which means that the shift to the right puts its left side at 2048 or beyond, past the 1920 pixels available. Today the call returns a transparent PNG. With the check it throws, and the text after the "Cannot export: " prefix is "the scale of 100 % and the offset of 2048, 0 pixels leave no frame line or mark inside the HD raster".

The opposite case must not change. With the same container, a scale of 50 and both offsets at 0, the picture stays in the middle of the raster. As long as one line or mark leaves a pixel with some alpha, the first half of the condition is false and the overlay goes to `ImageEncoder::encode` exactly as before. I do not touch the overlay's pixels, so a placement that works today gives the encoder the same image.

I could compare the placed rectangle with the raster instead of looking at pixels. That is cheaper, but it answers a different question. The picture can overlap the raster by a strip that holds no line at all, and the rectangle test would accept that blank file. A strong reduction could conceivably also lose very thin lines in sampling, although I have not checked how likely that is. Testing for any pixel with non-zero alpha covers all of these cases with one rule, and the message mentions both scale and offset because either can be the reason.

An empty overlay alone is not enough to refuse, though. A project may have its frame lines switched off, and then the rendered picture is probably transparent before any placement happens. Blaming the scale and offset would be wrong there, and such an export succeeds today. So I refuse only if the overlay is empty and the rendered lines are not. The order of the two tests matters for cost as well: the lines picture, which may be larger than the overlay, is scanned only when the overlay has turned out empty.

`hasVisiblePixel` stops at the first visible pixel, so an ordinary export reads only the rows down to the first line or mark. Only an empty image is read in full, and then it is one pass over alpha bytes. In RGBA8888 the alpha is the fourth byte of each pixel whatever the machine's byte order, so I read `row[4 * x + 3]` after `convertToFormat`. That conversion should cost nothing when the image already has the format, and it keeps the byte access valid if the renderer ever returns another one.

The message should quote the values that were used, not those that were entered. An entered offset of 5000 is drawn as 2048, and an infinite scale is drawn as 100, so repeating the raw input could describe a placement that never took place. This is why I move the three `colorBoxLimited` calls out of `composite` into `limitedPlacement`, which both functions use. The limits and fallbacks are the same, and `composite` still binds them to `p`, `ox` and `oy`, so its later arithmetic does not change.

The refusal belongs in `exportState` and not in `composite`. The view model calls `composite` for the live preview, where dragging the picture out of the raster and back is normal use. Returning nothing from there would also be indistinguishable from a raster that could not be made, and `exportState` would then report a rendering failure, although the rendering worked.

I use `ExportError::invalidState` because its text reaches the user and because it is the same exception type that this exporter already throws. Code that catches `ExportError` needs no change. Code that looks at `kind()` can now meet `invalidState` from this exporter, where the header comment on `exportState` mentions only `renderFailed`; that is the one difference a caller can notice.

A test should export a state with a visible line to HD at an `offsetX` of 5000, and expect `Kind::invalidState` with a message that contains 2048 and not 5000. The same state at offset 0 should still give a PNG. A state whose lines are all hidden should export at either offset. Finally, `composite` with the large offset should still return an image, which pins down that the preview accepts it.

@@ -1,7 +1,9 @@
 /*
  * Renders the frame lines and marks on a transparent background, places them on a container-sized
- * raster and encodes that as PNG. `exportState` runs these steps in order and turns an empty
- * result from one of them into the same render error. `composite` holds the placement alone and
+ * raster and encodes that as PNG. `exportState` runs these steps in order and turns a missing
+ * result from one of them into the same render error. A placement that leaves none of the drawn
+ * lines inside the raster is refused with a message of its own, because the file would look
+ * finished and show nothing. `composite` holds the placement alone and
  * depends only on its arguments, so a preview at another raster scale follows the same rules as
  * the export.
  */
@@ -12,6 +14,7 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QString>
 
 #include "model/ImageExportSettings.h"
 #include "render/ImageEncoder.h"
@@ -24,6 +27,40 @@
 // 100, while 10 is raised to 25.
 double colorBoxLimited(double value, double low, double high, double otherwise) {
     return std::isfinite(value) ? std::clamp(value, low, high) : otherwise;
+}
+
+// The placement as it is drawn, which can differ from the one that was entered.
+struct LimitedPlacement {
+    double scalePercent;
+    double offsetX;
+    double offsetY;
+};
+
+LimitedPlacement limitedPlacement(double scalePercent, double offsetX, double offsetY) {
+    return {.scalePercent = colorBoxLimited(scalePercent, ImageExportSettings::colorBoxScaleMin,
+                                            ImageExportSettings::colorBoxScaleMax, 100),
+            .offsetX = colorBoxLimited(offsetX, ImageExportSettings::colorBoxOffsetMin,
+                                       ImageExportSettings::colorBoxOffsetMax, 0),
+            .offsetY = colorBoxLimited(offsetY, ImageExportSettings::colorBoxOffsetMin,
+                                       ImageExportSettings::colorBoxOffsetMax, 0)};
+}
+
+// Stops at the first pixel that is not fully transparent, so only an empty image is read whole.
+bool hasVisiblePixel(const QImage& image) {
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x)
+            if (row[4 * x + 3] != 0) return true;
+    }
+    return false;
+}
+
+std::string nothingVisibleMessage(ColorBoxContainer container, const LimitedPlacement& placement) {
+    return "the scale of " + QString::number(placement.scalePercent).toStdString() + " % and the offset of " +
+           QString::number(placement.offsetX).toStdString() + ", " +
+           QString::number(placement.offsetY).toStdString() +
+           " pixels leave no frame line or mark inside the " + std::string(toString(container)) + " raster";
 }
 
 } // namespace
@@ -47,6 +84,10 @@
     if (!lines) throw ExportError::renderFailed();
     const auto overlay = composite(*lines, m_container, m_scalePercent, m_offsetX, m_offsetY, 1.0);
     if (!overlay) throw ExportError::renderFailed();
+    // A state that draws no lines still exports as an empty overlay: the placement is not at fault.
+    if (!hasVisiblePixel(*overlay) && hasVisiblePixel(*lines))
+        throw ExportError::invalidState(
+            nothingVisibleMessage(m_container, limitedPlacement(m_scalePercent, m_offsetX, m_offsetY)));
     const auto bytes = ImageEncoder::encode(*overlay, ImageExportFormat::png());
     if (!bytes) throw ExportError::renderFailed();
     return bytes->toStdString();
@@ -56,12 +97,7 @@
                                                   double scalePercent, double offsetX, double offsetY,
                                                   double rasterScale) {
     if (!std::isfinite(rasterScale) || rasterScale <= 0 || lines.isNull()) return std::nullopt;
-    const double p = colorBoxLimited(scalePercent, ImageExportSettings::colorBoxScaleMin,
-                                     ImageExportSettings::colorBoxScaleMax, 100);
-    const double ox = colorBoxLimited(offsetX, ImageExportSettings::colorBoxOffsetMin,
-                                      ImageExportSettings::colorBoxOffsetMax, 0);
-    const double oy = colorBoxLimited(offsetY, ImageExportSettings::colorBoxOffsetMin,
-                                      ImageExportSettings::colorBoxOffsetMax, 0);
+    const auto [p, ox, oy] = limitedPlacement(scalePercent, offsetX, offsetY);
     const double Wd = width(container) * rasterScale;
     const double Hd = height(container) * rasterScale;
     // Bounded before rounding: a huge preview scale must not allocate.
